FORMATNUMERIC masks have no way to lay out negative numbers or zero differently, as accounting reports need. A mask such as "#,##0.00;(#,##0.00)" is read as one long mask today, so the result has extra decimals and a stray bracket. Let a mask hold sections separated by ';': positive, negative, and optionally zero. The negative section prints without an automatic minus sign. An empty negative or zero section falls back to the positive one. A value that rounds to zero in the positive section counts as zero. Masks whose first ';' lacks a '0' or '#' on either side must print as they do now.

formatNumericMask treats the whole mask as one layout. It looks for the first and the last character out of "#0.,", takes everything between them as the core, and counts the digits that the core asks for. The sign is fixed as well: a negative value gets a "-" directly before the number. A layout author who wants brackets around negative amounts, or a dash in place of zero, cannot say so in the mask.

The usual notation for this separates the layouts with ';', and at present such a mask gives a misleading result. With "#,##0.00;(#,##0.00)" the core runs from the first '#' to the last '0', so it covers both layouts. The part after the first '.' is then "00;(#,##0.00", which holds five '0' and three '#'. That makes minDec 5 and maxDec 8, so -1234.5 prints as "-1 234.50000)", with the closing bracket left over as the suffix. The same mask turns 1234.5 into "1 234.50000)".

I want to choose the section first and let the present logic format that one section. The span search, the digit counts, the thousands grouping and the padding are already right for a single layout, so they only need to read from section instead of mask. Under the new rules -1234.5 gives "(1 234.50)" and 1234.5 gives "1 234.50".

Asking report authors to choose between two masks in the report expression would be the alternative. I prefer the mask, because the rounding rule lives here: whoever picks a mask outside this function has to know how many decimals it will show before deciding whether the value counts as zero. An extra parameter for the negative style would be narrower than sections and would also need a change to the function's interface, while the mask is already a string that FORMATNUMERIC takes as its first argument.

Compatibility decides when a ';' is a separator. A mask like "0;" prints its semicolon as a suffix today, and that should stay. So only the first ';' is considered, and it divides the mask only if there is a '0' or '#' both before and after it. I deliberately leave '.' and ',' out of that test, because they are ordinary punctuation in text: "0;руб." has a dot after the semicolon but no second number layout. In a mask that does qualify, the text between the placeholders is lost from the output today, so nobody can sensibly depend on the old result.

The second ';' then separates the negative section from the zero section, and anything after it belongs to the zero section. An empty section means that the positive one stands in. So "0.00;;0" formats a negative value with "0.00" and still puts a minus sign before the number. The same fallback covers a mask with two sections: zero uses the positive layout.

Zero needs an exact definition, because the function already prints a value that rounds to zero without a minus sign. I decide it with the number of decimals in the positive section. That section always has a digit placeholder when the mask is divided, whereas the negative one may be plain text and would then give no useful precision. With "0.00;(0.00);-" the value -0.001 scales to 0.1 and rounds to 0, so it takes the zero section and prints "-". At present the same mask asks for five decimals and gives "-0.00100);-".

Once a value counts as zero, the digits must be zero too. Suppose the zero section asks for more decimals than the positive one, as in "0;(0);0.00". Scaling 0.3 again with two decimals would print "0.30" in a section meant for zero. So scaled is set to 0 whenever isZero holds, and the output is "0.00". For an undivided mask this changes nothing, because isZero is then worked out with the same number of decimals as scaled.

This means that the rounding is needed in two places, so scaleToDecimals holds the power of ten, the nearbyint call and the comment about halves. Writing the expression twice would risk the two copies drifting apart, and then a value could count as zero in one place and not in the other. For the same reason maxDecimals does the counting both for the zero decision and for maxDec. It looks at the first '.' of the section, which is itself a placeholder, so the '0' and '#' after it are the ones that the core counts.

A negative or zero section may also be just text. If it has no '0' or '#', I return it whole before the span search runs. Otherwise the dots in a section such as "n.a." would be taken for decimal points and part of the text would vanish. An undivided mask never takes this early return, so a mask that consists only of punctuation behaves as before. The existing return for a mask without placeholders can stay too: when the search finds none, the section is the whole mask.

The minus sign needs one more condition. The negative section states its own sign, whether with brackets or with a literal '-', so an automatic one would give "(-5)" or "--5". ownNegative suppresses it in just that case. If a negative section shows fewer decimals than the positive one, -0.3 with "0.00;(0)" prints "(0)": the value is not zero by the positive section, and the author has asked for a whole number there.

A test should pin down both signs of 1234.5 with the bracket mask, and the values 0, -0.001 and -2 with "0.00;(0.00);-", which should give "-", "-" and "(2.00)". It should also cover the fallback of "0.00;;0" for -2, which is "-2.00", the text section in "0;(0);n.a." for zero, and the zero digits of "0;(0);0.00" for 0.3. For compatibility, "0;" with 5 must still give "5;", and an undivided mask such as "0.00" must still print -0.001 as "0.00" and -2 as "-2.00".

@@ -1,8 +1,9 @@
 /*
  * Formats values with the layouts' display masks. formatDateMask walks the mask, copies other
  * characters and replaces each run of one token letter with a date or time part. formatNumericMask
- * finds the span of placeholders, counts the integer and decimal digits it asks for, rounds the
- * value to that many decimals, and puts the number back between the mask's prefix and suffix.
+ * picks the section of the mask for the sign of the value, finds its span of placeholders, counts
+ * the integer and decimal digits it asks for, rounds the value to that many decimals, and puts the
+ * number back between the section's prefix and suffix.
  */
 #include "reports/display_masks.h"
 
@@ -51,6 +52,46 @@
     }
 }
 
+// The parts of a number mask that ';' separates. The positive section stands in for an empty
+// negative or zero one.
+struct NumberSections {
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+bool hasDigitPlaceholder(const QString& s) {
+    return s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'));
+}
+
+// Splits "positive;negative;zero", where the zero section is optional. The first ';' divides the
+// mask only with digit placeholders on both sides of it, so the one in "0;" is copied as text.
+NumberSections splitSections(const QString& mask) {
+    const int end = mask.indexOf(QLatin1Char(';'));
+    if (end < 0) return {mask, {}, {}};
+    const QString positive = mask.left(end);
+    const QString rest = mask.mid(end + 1);
+    if (!hasDigitPlaceholder(positive) || !hasDigitPlaceholder(rest)) return {mask, {}, {}};
+    const int next = rest.indexOf(QLatin1Char(';'));
+    if (next < 0) return {positive, rest, {}};
+    return {positive, rest.left(next), rest.mid(next + 1)};
+}
+
+// The most decimals a section can show: its digit placeholders after the decimal point.
+int maxDecimals(const QString& section) {
+    const int point = section.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    const QString decPart = section.mid(point + 1);
+    return static_cast<int>(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
+}
+
+// The value without its sign, in units of the last decimal. Halves go to the even digit, as
+// everywhere in the program; long double keeps the sums of a whole report exact.
+long double scaleToDecimals(double value, int decimals) {
+    const long double scale = std::pow(10.0L, decimals);
+    return std::nearbyint(std::fabs(static_cast<long double>(value)) * scale);
+}
+
 // A space goes before each digit that has a multiple of three digits after it, so "1234567" gives
 // "1 234 567".
 QString groupThousands(const QString& digits) {
@@ -86,17 +127,27 @@
 }
 
 QString formatNumericMask(const QString& mask, double value) {
+    const NumberSections sections = splitSections(mask);
+    // The positive section decides what rounds to zero, as the other two may be plain text.
+    const bool isZero = scaleToDecimals(value, maxDecimals(sections.positive)) == 0;
+    const bool ownZero = isZero && !sections.zero.isEmpty();
+    const bool ownNegative = value < 0 && !isZero && !sections.negative.isEmpty();
+    const QString section =
+        ownZero ? sections.zero : (ownNegative ? sections.negative : sections.positive);
+    // Without digit placeholders such a section is text, and "n.a." keeps its dots.
+    if ((ownZero || ownNegative) && !hasDigitPlaceholder(section)) return section;
+
     static const QString placeholders = QStringLiteral("#0.,");
     int first = -1;
     int last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        if (!placeholders.contains(mask[i])) continue;
+    for (int i = 0; i < section.size(); ++i) {
+        if (!placeholders.contains(section[i])) continue;
         if (first < 0) first = i;
         last = i;
     }
     // A mask without placeholders comes back unchanged, and the value is not shown.
     if (first < 0) return mask;
-    const QString core = mask.mid(first, last - first + 1);
+    const QString core = section.mid(first, last - first + 1);
     const int point = core.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? core : core.left(point);
     const QString decPart = point < 0 ? QString() : core.mid(point + 1);
@@ -104,12 +155,10 @@
     const int minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
     // For "#,##0.00 кг": the core is "#,##0.00", minInt is 1, minDec is 2 and maxDec is 2; 1234.5
     // then becomes "1 234.50 кг".
-    const int maxDec = minDec + static_cast<int>(decPart.count(QLatin1Char('#')));
+    const int maxDec = maxDecimals(section);
 
-    // Halves go to the even digit, as everywhere in the program; long double keeps
-    // the sums of a whole report exact.
-    const long double scale = std::pow(10.0L, maxDec);
-    const long double scaled = std::nearbyint(std::fabs(static_cast<long double>(value)) * scale);
+    // A zero section may show more decimals than the positive one; they are zeros all the same.
+    const long double scaled = isZero ? 0.0L : scaleToDecimals(value, maxDec);
     // Padding to maxDec + 1 keeps at least one integer digit: 0.05 with two decimals scales to 5,
     // is padded to "005", and splits into "0" and "05".
     QString digits = QString::number(static_cast<unsigned long long>(scaled))
@@ -125,10 +174,11 @@
 
     QString number = integer;
     if (!decimals.isEmpty()) number += QLatin1Char('.') + decimals;
-    // A value that rounds to zero prints with no minus sign, as -0.001 does with two decimals.
-    const bool negative = value < 0 && scaled != 0;
-    return mask.left(first) + (negative ? QStringLiteral("-") : QString()) + number +
-           mask.mid(last + 1);
+    // A value that rounds to zero prints with no minus sign, as -0.001 does with two decimals. A
+    // negative section marks the sign itself, so it gets no minus either.
+    const bool negative = value < 0 && scaled != 0 && !ownNegative;
+    return section.left(first) + (negative ? QStringLiteral("-") : QString()) + number +
+           section.mid(last + 1);
 }
 
 }  // namespace zv
